The bitrate rows in the stream parameter tests check the average rate and its byte limit as separate calculations, but not the values that end up in the encoder's property set. A session configured with the wrong rate would pass. Please pin both numbers as the encoder receives them, for H.264 and HEVC, and show that width, quality, frame rate and audio settings do not shift them.

For each bitrate row, the loop sets bitrateKbps on a fresh StreamSettings, compares averageBitrate(s) with the expected average, and compares dataRateLimit of that average with the expected byte count. Both are free functions. The encoder session, however, is configured through VideoEncoderProperties, which has its own averageBitRate and dataRateLimit fields, and these rows do not look at them. The header declares averageBitRate with a default of 0, so if encoderProperties forgot to copy the value, or copied the average but not the limit, these comparisons would still succeed.

The most direct remedy is to carry the same row one step further. Inside the existing loop I build the properties for each codec and compare both fields with the row's own average and limitBytes. I prefer literal expectations from the row to comparing the field with another call to averageBitrate, because a mistake shared by both sides would then go unnoticed. Checking both codecs matters because encoderProperties takes the codec as a parameter, while averageBitrate takes only the settings. The header describes that result as the encoder's starting bitrate, so a codec-specific scale would contradict it. The failure message names the codec and the requested rate, with 8000 standing for an absent request, as the header defines.

The second need is independence from the other settings. A bitrate could plausibly be scaled by picture width, quality or frame rate, or have the audio bitrate added to it. The documented formula uses only bitrateKbps, with a default of 8000 and a floor of 1,500,000 bits per second. A separate test fits this better than extra columns in the bitrate rows, since those rows vary one field on purpose. It uses three settings: one wide with full quality, one at 60 fps, and one with audio at 320 kbps. Each is checked first without a requested bitrate and then with 2000 kbps.

For example, a request of 500 kbps must give 1,500,000 bits per second and a limit of 562,500 bytes per second. Today only the two free functions have to produce that pair; with the new checks, the property set must hold it under either codec. Likewise, the audio settings with no video bitrate must give 8,000,000 and 3,000,000 bytes, not a figure raised by the 320 kbps. With 2000 kbps requested, they must give 2,000,000 and 750,000 bytes, since three times the average divided by eight is the byte limit.

I leave the request at the int64 maximum out of the property checks. Its exact average is not documented as a number, and tripling such a value for the limit raises an overflow question that belongs in a task of its own. The 2000 kbps request sits above the floor on purpose, so that the floor cannot hide a small shift. None of this needs a change outside the tests, because the expected numbers follow from the documented formulas.

@@ -96,6 +96,14 @@
     s.bitrateKbps = c.kbps;
     EXPECT_EQ(averageBitrate(s), c.average);
     EXPECT_EQ(dataRateLimit(averageBitrate(s)), (platform::DataRateLimit{c.limitBytes, 1.0}));
+    // The encoder is configured with these same numbers, whichever codec it runs.
+    for (const auto codec : {platform::VideoCodec::h264, platform::VideoCodec::hevc}) {
+      const char* name = codec == platform::VideoCodec::hevc ? "hevc" : "h264";
+      const auto properties = encoderProperties(s, codec);
+      EXPECT_EQ(properties.averageBitRate, c.average) << name << " " << c.kbps.value_or(8000);
+      EXPECT_EQ(properties.dataRateLimit, (platform::DataRateLimit{c.limitBytes, 1.0}))
+          << name << " " << c.kbps.value_or(8000);
+    }
   }
   protocol::StreamSettings huge;
   huge.bitrateKbps = std::numeric_limits<std::int64_t>::max();
@@ -127,6 +135,28 @@
   EXPECT_EQ(c.sourceRect, (platform::Rect{1, 2, 3, 4}));
 }
 
+TEST(StreamParametersTest, OtherSettingsLeaveTheEncoderBitrateAlone) {
+  // Each of these could plausibly scale a bitrate, but only bitrateKbps counts: 8000 kbps when it
+  // is absent, and 2000 kbps, which lies above the floor, exactly as requested.
+  protocol::StreamSettings wide;
+  wide.maxWidth = 3840;
+  wide.quality = 1.0;
+  protocol::StreamSettings fast;
+  fast.fps = 60;
+  protocol::StreamSettings audio;
+  audio.streamAudio = true;
+  audio.audioBitrateKbps = 320;
+  for (auto s : {wide, fast, audio}) {
+    const auto standard = encoderProperties(s, platform::VideoCodec::h264);
+    EXPECT_EQ(standard.averageBitRate, 8'000'000) << s.maxWidth << " " << s.fps;
+    EXPECT_EQ(standard.dataRateLimit, (platform::DataRateLimit{3'000'000, 1.0})) << s.maxWidth << " " << s.fps;
+    s.bitrateKbps = 2000;
+    const auto requested = encoderProperties(s, platform::VideoCodec::hevc);
+    EXPECT_EQ(requested.averageBitRate, 2'000'000) << s.maxWidth << " " << s.fps;
+    EXPECT_EQ(requested.dataRateLimit, (platform::DataRateLimit{750'000, 1.0})) << s.maxWidth << " " << s.fps;
+  }
+}
+
 TEST(StreamParametersTest, TimelineMillisecondsRoundHalfAwayFromZeroAndNeverGoNegative) {
   EXPECT_EQ(timelineMilliseconds(100.0, 100.0), 0u);
   // 33.4 ms rounds down to 33. The next check is an exact half, where rounding to even would give
